CSystem::ResetRotation gives no sign when it cannot open the rotation key, cannot write Angle, or has its display change refused. The debug output should say which of these steps failed and with what code, so a screen left turned can be explained. Successful resets should behave and print as before.

ResetRotation has three steps that can fail, and it is silent about each. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns at once. If RegSetValueExW fails, the block that resets the display is skipped. If ChangeDisplaySettingsEx refuses the mode, its result is discarded. The function returns void, so a caller cannot tell these cases from a successful reset, and the debug output does not help either.

I keep each result in a local variable and print it with DebugPrint only when the step fails. Returning a status instead would not help by itself, because existing callers ignore the result and would still need to log it. The three messages have different wording, since a bare number is ambiguous: the registry calls return ERROR_* codes, while the display call returns DISP_CHANGE_* values. The message for the failed write also includes the angle, because that is the value that did not reach the registry. I leave the LandscapeMode read alone, as its failure already has a documented fallback to 0.

For example, if opening the key returns ERROR_FILE_NOT_FOUND, the present code just returns. The new code prints "open key failed, error[2]" and then returns. If the key opens and Angle is written but the display change gives DISP_CHANGE_BADMODE, the present code closes the key and says nothing. The new code prints "display change failed, result[-2]" and then closes the key.

Control flow has to stay as it is. The display is still reset only after Angle is written, and RegCloseKey still runs on every path where the key was opened. The successful path prints nothing new, so any check on its output should hold. A test can capture the debug text, call ResetRotation without the rotation key and expect the open-key message. A second case with the key present should find none of the three failure messages after a successful reset.

@@ -141,8 +141,11 @@
 void CSystem::ResetRotation()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\GDI\\ROTATION", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\GDI\\ROTATION", 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        DebugPrint(L"[LumOCR] ROTATION RESET: open key failed, error[%d]\n", static_cast<int>(opened));
         return;
+    }
     DWORD landscape = 0, size = sizeof(landscape);
     // If LandscapeMode cannot be read, it stays 0, so a portrait screen then gets 270.
     RegQueryValueExW(key, L"LandscapeMode", nullptr, nullptr, reinterpret_cast<BYTE*>(&landscape), &size);
@@ -150,12 +153,19 @@
     if (GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN))
         angle = landscape == 1 ? 90 : 270;
     // The display is reset to DMDO_0 only after Angle was written.
-    if (RegSetValueExW(key, L"Angle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&angle), sizeof(angle)) ==
-        ERROR_SUCCESS) {
+    const LONG written =
+        RegSetValueExW(key, L"Angle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&angle), sizeof(angle));
+    if (written == ERROR_SUCCESS) {
         DEVMODEW mode = {};
         PrepareRecord(mode);
         mode.dmDisplayOrientation = DMDO_0;
-        ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+        // A refusal is a DISP_CHANGE_* value, not an ERROR_* code.
+        const LONG changed = ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+        if (changed != DISP_CHANGE_SUCCESSFUL)
+            DebugPrint(L"[LumOCR] ROTATION RESET: display change failed, result[%d]\n", static_cast<int>(changed));
+    } else {
+        DebugPrint(L"[LumOCR] ROTATION RESET: write Angle[%d] failed, error[%d]\n", static_cast<int>(angle),
+                   static_cast<int>(written));
     }
     RegCloseKey(key);
 }
